The firmware update benchmark prints one end-to-end time for the whole update, plus a turnaround per frame. When the ratio misses the goal or drifts, nothing tells whether the time went into the handshake, the firmware frames, or what follows the last acknowledgement.

Please have the report also show how the end-to-end time divides among those three stages, and how much of the frame stage the simulated line and node take by themselves. A run in which no firmware frame was acknowledged should say so. The existing figures, the goal and the exit code must stay as they are.

The benchmark measures one interval around `FirmwareUpdater::me->startUpdate(imagePath)` and stores it in `endToEndMs`. The report prints that value, the line-rate limit and their ratio, followed by the p50 and p99 of the turnaround per frame. The header comment says what the interval holds: the request, the handshake, every frame, and the rate put back. These parts are slow for different reasons, yet they reach the reader as one sum.

The turnaround figures help only with the frames. A percentile also hides a few long gaps, and it says nothing about time spent before the first frame or after the last acknowledgement. The updater has fixed waits in both of those places, for example handshake tries of 50 ms each, and the port waits 100 ms after a rate change. A regression there would raise the ratio while both percentiles stay where they were.

Suppose one run takes 3300 ms end to end with 211 frames. The limit is about 2253 ms, so the present report shows a ratio of 1.46. It shows the same line whether the first frame was read 400 ms or 120 ms after the start. If the last acknowledgement goes out at 3150 ms, the new line gives 400, 2750 and 150 ms in the first case, and 120, 3030 and 150 ms in the second. In the first case I would look at the handshake, in the second at the frame loop.

The two boundaries I need are already observed by the device. `handle` receives `read`, the moment a frame was read from the terminal, and `serve` takes `Clock::now()` right after it writes a reply. I keep the first `read` of an accepted firmware frame and the time of the latest firmware acknowledgement. Both come from the same steady clock that times the update in `main`, so they can be subtracted from its start without any conversion.

Another way would be to listen to the updater's `currentFirmwareFrameChanged` signal in `main`. I decide against it because it would tie the measurement to the moment the program chooses to announce a frame, and it would add a slot call to the code being timed. The device side already records these events for the turnarounds and adds no work to the GUI thread.

`lastAckOut_` alone is not a safe end for the frame stage, because `serve` sets it for every reply, including the bootloader's "ready" answer. If the handshake succeeded and no frame was ever acknowledged, it would hold a handshake time. I therefore look at byte 30 of the reply, where `answer(0x04)` puts the acknowledgement flag, and update the new record only for those replies. `lastAckOut_` keeps its present meaning, so the turnaround samples do not change.

The frame stage needs a reference value, since most of it is time the program cannot save while it waits for each acknowledgement. For one frame that is the wire time of `kFrameBytes`, the node's latency `kAckLatencyUs`, and the wire time of the 32 bytes coming back. With 984 bytes, 1 ms and 921600 bit/s this makes about 10.68 + 1 + 0.35, or 12.02 ms. For 211 frames it is about 2537 ms, so in the first example roughly 213 of the 2750 ms remain for the program and for any lateness of the device thread.

I multiply this by the number of acknowledgements written, not by the expected number of frames. If an update breaks off halfway, the reference then covers the frames that were really answered. A frame that is sent again and acknowledged again also counts, because it occupied the line again. The line-rate limit and the ratio keep their own definition, so results stay comparable with earlier runs.

The third stage is whatever is left of `endToEndMs`, so the three values add up to it by construction, apart from rounding in the printed text. For that I only need the start of the update outside the timer's lambda. The interval is still taken by `msSince` immediately after `startUpdate` returns, so the measured span is the same as before.

Failures need some care. If no firmware frame was acknowledged, there is no meaningful division, and the report says that in place of three numbers. If a failed update returns while the device is still answering, a device time could lie after the end of the update. I limit both boundaries to `endToEndMs`, which keeps any stage from becoming negative. When an update fails by waiting for an acknowledgement that never comes, that wait appears after the last acknowledgement, which is where it was spent.

The new record is written by the device thread and read by `main`, so it belongs among the members that `mutex_` guards. Both places that write it already hold that lock, and the accessor takes it in the same way as the neighbouring ones. The cost is one comparison per frame and one flag check per reply, which is negligible beside a frame time of about 12 ms. The header comment lists what is printed, so it has to mention the stages too.

A check of this should confirm that the three stages add up to the end-to-end figure within rounding on a successful run, and that the frame stage is not below its reference value. That second relation follows from the device, which releases a reply only after the wire times and the latency have passed. It is also worth running once with the handshake answer suppressed, to see the line for no acknowledged frame. The goal line and the exit code take no account of the stages, so a script that depends on them is unaffected.

@@ -8,9 +8,12 @@
 //
 // Printed: the end-to-end time of FirmwareUpdater::startUpdate (request,
 // handshake, every frame, the rate put back), its ratio to the line-rate
-// limit (the wire time of the image's firmware frames at 921600 bit/s), and
-// the program's turnaround per frame (acknowledgement out of the device to
-// the next frame read from the terminal, on the device's clock) p50 / p99.
+// limit (the wire time of the image's firmware frames at 921600 bit/s), the
+// stages that time falls into (before the first firmware frame is read, the
+// frames up to the last acknowledgement, what follows) with what the line
+// and the node alone take for the frames, and the program's turnaround per
+// frame (acknowledgement out of the device to the next frame read from the
+// terminal, on the device's clock) p50 / p99.
 // Goal: end to end within 1.5 x the line-rate limit.
 #include "benchprogram.h"
 #include "benchdevice.h"
@@ -96,6 +99,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return turnarounds_;
+    }
+    // The firmware frames as the device saw them: when it read the first,
+    // when it wrote the latest acknowledgement of one, and how many it
+    // acknowledged (a frame sent again counts again). The times are unset
+    // until then.
+    struct FrameStage
+    {
+        Clock::time_point firstRead;
+        Clock::time_point lastAckOut;
+        int acknowledged = 0;
+    };
+    FrameStage frameStage()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frameStage_;
     }
     int errors()
     {
@@ -147,6 +165,8 @@
                 image_.resize(offset + kPayload);
             image_.replace(offset, kPayload, frame.mid(11, kPayload));
             ++frames_;
+            if (frames_ == 1)
+                frameStage_.firstRead = read;
             if (lastAckOut_ != Clock::time_point())
                 turnarounds_.push_back(std::chrono::duration<double, std::milli>(read - lastAckOut_).count());
             reply = answer(0x04);
@@ -199,6 +219,10 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     lastAckOut_ = Clock::now();
+                    if (quint8(reply.at(30)) & 0x04) { // "taken", not "ready"
+                        frameStage_.lastAckOut = lastAckOut_;
+                        ++frameStage_.acknowledged;
+                    }
                 }
                 pending_.erase(pending_.begin());
             }
@@ -237,7 +261,36 @@
     int errors_ = 0;
     Clock::time_point lastAckOut_;
     std::vector<double> turnarounds_;
+    FrameStage frameStage_;
 };
+
+// Where the end-to-end time of the update begun at start went, in three
+// stages that add up to it: until the device read the first firmware frame,
+// from there until it wrote the last acknowledgement of one, and the rest.
+// Beside the frames' stage stands what the line and the node alone take for
+// the frames acknowledged (12.02 ms each: 984 bytes, 1 ms, 32 bytes back),
+// which the program cannot save while it waits for each acknowledgement.
+void printStages(const Bootloader::FrameStage& stage, Clock::time_point start, double endToEndMs)
+{
+    if (stage.acknowledged == 0) {
+        std::printf("  stages: no firmware frame was acknowledged\n");
+        return;
+    }
+    constexpr int kAckBytes = 32;
+    // A failed update can return while the device still answers: no stage
+    // goes beyond the end.
+    const auto sinceStart = [&](Clock::time_point at) {
+        return std::min(std::chrono::duration<double, std::milli>(at - start).count(), endToEndMs);
+    };
+    const double firstReadMs = sinceStart(stage.firstRead);
+    const double lastAckMs = sinceStart(stage.lastAckOut);
+    const Clock::duration perFrame =
+        wireTime(kFrameBytes) + std::chrono::microseconds(kAckLatencyUs) + wireTime(kAckBytes);
+    const double pacedMs = stage.acknowledged * std::chrono::duration<double, std::milli>(perFrame).count();
+    std::printf("  stages: before the first frame %.0f ms; frames %.0f ms (line and node alone %.0f ms for the "
+                "%d acknowledged); after the last acknowledgement %.0f ms\n",
+                firstReadMs, lastAckMs - firstReadMs, pacedMs, stage.acknowledged, endToEndMs - lastAckMs);
+}
 
 } // namespace
 
@@ -261,6 +314,7 @@
 
     bool connected = false;
     QString result = QStringLiteral("not run");
+    Clock::time_point updateStart;
     double endToEndMs = 0;
     int rateAfter = 0;
 
@@ -274,9 +328,9 @@
         terminal->setCurrentBaudrate(kBaud, true);
         connected = names->currentText() == node.path() && terminal->changeStatus(true);
         QTimer::singleShot(1500, qApp, [&, window, port] {
-            const Clock::time_point start = Clock::now();
+            updateStart = Clock::now();
             result = FirmwareUpdater::me->startUpdate(imagePath);
-            endToEndMs = msSince(start);
+            endToEndMs = msSince(updateStart);
             rateAfter = port->baudRate(QSerialPort::AllDirections);
             window->close();
         });
@@ -296,6 +350,7 @@
     std::printf("  port connected %s; result \"%s\"; image arrived whole %s; rate afterwards %d\n",
                 connected ? "yes" : "no", qPrintable(result), whole ? "yes" : "no", rateAfter);
     std::printf("  end to end %.0f ms; line-rate limit %.0f ms; ratio %.2f\n", endToEndMs, limitMs, ratio);
+    printStages(node.frameStage(), updateStart, endToEndMs);
     std::printf("  program turnaround per frame (acknowledgement out to next frame read) p50 %.2f ms, p99 %.2f ms\n",
                 percentile(turnarounds, 50), percentile(turnarounds, 99));
     const bool met = connected && result.isEmpty() && whole && ratio > 0 && ratio <= 1.5;
